The login window journey is one long test case, so a fault in the saved-account picker ends it before the close button is ever clicked, and closing kx with the picker never opened is not checked at all. The picker checks are also loose: the account's picture may stand in any cell, and nothing shows that the picker hid the close button before we wait for it to show again. Split the journey so that closing is checked both with and without the picker, and check the cells' places. Keep every present check.

The present case takes the login window through four subjects in one run: the photo, the band and close button on the panel, the saved-account picker, and the end of kx. The last step, clicking the control named close and waiting for the process to end, comes after everything else. Several steps before it are ASSERT_TRUE or ASSERT_EQ, which leave the test body when they fail.

That order has two costs. If the picker never shows its eight cells within 20 seconds, the body ends there and the report says nothing about whether the close button works. And even on a good run, kx is only ever closed after the picker was opened and an account chosen. The file's opening comment says that the close button ends kx as closing the login window before any sign-in does, and the plainest form of that, a person who opens kx and closes it at once, is not exercised.

The picker checks have gaps of their own. The loop over cells asks that each patch is a disc, and own must hold exactly one orange patch, but neither looks at where a patch stands. The journey then clicks the middle of cellRect(0) on the assumption that the account is there. If the account's picture stood elsewhere, the checks would still pass and the click would fall on a cell that stands for no account.

The wait after that click has a similar weakness. It polls until one red patch of the close button's colour shows and takes this as the sign that the picker closed. That only means something if the button was hidden while the picker was open. The comment says the picker covered it, but no check says so.

I split the journey into two cases. The first covers the band and the close button and ends by clicking that button with the picker never opened. The second opens the picker, checks its cells, chooses the account, waits for the button to show again and closes kx. Finer splitting, with the band in a case of its own, is possible, but each case starts a service, a display and kx, and a band case would have to end kx some other way or repeat the close step. Two cases give both ways to the close button at the price of one more start.

Both cases need the login window found, activated and drawn, so that part moves into a SetUp of the fixture, which first runs the one of KXRunStepsTest and returns if that failed fatally. The base starts kx but waits for no window when the account is not remembered for automatic sign-in, so the wait for the login window has to stay here. The window's id lives in m_login, and both bodies read it from there.

The photo check goes into SetUp as well, and not only because it belongs to the window's first appearance. It polls until the orange picture is on the screen, and today the single capture named login-panel follows it. Taking that capture straight after activation could catch a window that is not painted yet. Keeping showsDisc ahead of both bodies keeps the order that the present case relies on. It stays an EXPECT_TRUE, so a wrong photo is reported and the body still runs.

For the cells' places I use cellAt of KXAccountListViewController, which gives the tag of the cell under a point, or -1 for the spacing. The journey already takes window coordinates and picker coordinates as the same when it clicks at cellRect(0), so the middle of a patch in the capture can go to cellAt as it is. Comparing each patch with cellRect exactly would be stricter, but the size test accepts 44 to 52 pixels a side, because a patch's bounds depend on how the disc's edge is drawn. The middle of the patch is steady against that.

Each patch adds one to the count of its tag, and the counts must be eight ones. Because the wait before has already asked for exactly eight patches, this says that every place of the grid holds one picture. A tag of -1 has to stop the loop before it is used as an index, so that check is an ASSERT_GE with the patch's position in its message.

Take an account picture drawn correctly, 48 by 48, but in the cell with tag 5. Under the present lines its width and height pass the size test, own has one element, drawnAsDisc succeeds, and the journey goes on to click cell 0. Under the new lines tagAt gives 5 where 0 is expected, and the case reports that the account does not stand in the first cell. The controller's contract is that cell i stands for record i, and only one account is saved here, so 0 is the only right answer.

Now take a picker that leaves the close button in view. At present the first poll after the click finds one red patch and the wait succeeds, even if the picker is still open. With the new check, closeButtons on the picker's capture returns one rectangle where none is expected, and the failure names the cause. When the button is covered, the list is empty, and the later wait for one patch really shows a change.

The red patch search now appears three times: on the panel, on the picker and after the choice. I put it in one helper so that the colour, the tolerance of 30 and the least size of 8 pixels cannot drift apart. The size filter for cells becomes a helper for the same reason, since it serves both the search for all drawn cells and the search for the orange one. The bounds of 44 and 52 do not change.

The close step becomes a helper too, used as the last statement of both cases. It clicks once, waits 20 seconds for kx to end, shows the end of kx's log when it does not, and asks for exit code 0, exactly as now. Its assertions return from the helper only, which is harmless because nothing follows the call in either case.

No check is dropped or loosened: the band's height and corners, the button's rectangle, the disc shapes and the exit code are all asked for as before. The case gets a new name, since the old one lists subjects that now belong to two cases; anything that selects it by its full name would need to follow, which is probably nothing. The opening comment also has to say that the cells' places are checked and that kx is closed both ways. What the new checks should pin down is the grid's order for one saved account and the covering of the button, and I leave the picker's behaviour on an empty cell out, because its outcome in the login window still has to be checked.

@@ -2,8 +2,10 @@
 // one (its password remembered, no automatic sign-in) and its head picture
 // in kx's cache: the panel's tool bar is a band of grey along its foot,
 // curved at its two lower corners only; the close button stands at the top
-// left; the photo and the saved-account picker's cells are discs; the close
-// button ends kx, as closing the login window before any sign-in does.
+// left; the photo and the saved-account picker's cells are discs, one in each
+// place of the grid, the account's in the first; the close button ends kx, as
+// closing the login window before any sign-in does, with the picker never
+// opened and after a choice in it.
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -49,16 +51,45 @@
     static bool near(const QColor& pixel, const QColor& colour, int tolerance = 3) {
         return kxtest::nearColour(colour, tolerance)(pixel);
     }
+
+    // Every journey starts at the login window, active and with the photo
+    // of the saved account shown.
+    void SetUp() override {
+        KXRunStepsTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitFor([&] { return !(m_login = findLoginWindow()).empty(); }, 30s)) << "no login window";
+        ASSERT_TRUE(activateWindow(m_login));
+        EXPECT_TRUE(showsDisc(m_login, kxtest::nearColour(kOwnOrange), 60, "login-photo"));
+    }
+
+    // Where the active window's red close button shows in `image`.
+    static std::vector<QRect> closeButtons(const QImage& image) {
+        return kxtest::pictureSquares(image, kxtest::nearColour(kCloseRed, 30), 8);
+    }
+    // The patches that pass `isPicture` and have the size of a picker's cell.
+    static std::vector<QRect> cellsOf(const QImage& image, const kxtest::PixelTest& isPicture) {
+        std::vector<QRect> cells;
+        for (const QRect& r : kxtest::pictureSquares(image, isPicture, 30))
+            if (r.width() >= 44 && r.width() <= 52 && r.height() >= 44 && r.height() <= 52) cells.push_back(r);
+        return cells;
+    }
+    // The tag of the picker's cell under the middle of `r`, or -1.
+    static int tagAt(const QRect& r) {
+        return KXAccountListViewController::cellAt(r.center().x(), r.center().y());
+    }
+    // Clicks the close button once: kx ends by itself, with 0.
+    void closeEndsKx() {
+        ASSERT_TRUE(clickControl("close", "push button"));
+        const auto status = waitForKxEnd(20s);
+        ASSERT_TRUE(status) << "kx did not end: " << tail(kxLog(), 2000);
+        EXPECT_EQ(kxtest::PeerProcess::exitCode(*status), 0);
+    }
+
+    std::string m_login;
 };
 
-TEST_F(LoginPanelRunTest, TheBandTheCloseButtonAndDiscsAndTheCloseButtonEndsKx) {
-    std::string login;
-    ASSERT_TRUE(waitFor([&] { return !(login = findLoginWindow()).empty(); }, 30s)) << "no login window";
-    ASSERT_TRUE(activateWindow(login));
-    // The photo of the saved account.
-    EXPECT_TRUE(showsDisc(login, kxtest::nearColour(kOwnOrange), 60, "login-photo"));
-
-    const QImage panel = captureWindow(login, "login-panel");
+TEST_F(LoginPanelRunTest, TheBandAndTheCloseButtonWhichEndsKx) {
+    const QImage panel = captureWindow(m_login, "login-panel");
     ASSERT_FALSE(panel.isNull());
     const int w = panel.width(), h = panel.height();
     // The band, found up the right edge from the foot, where the tool bar
@@ -80,12 +111,17 @@
 
     // The close button: its red disc (the window is the active one) within
     // 14 x 16 at 10, 8.
-    const auto red = kxtest::pictureSquares(panel, kxtest::nearColour(kCloseRed, 30), 8);
+    const auto red = closeButtons(panel);
     EXPECT_EQ(red.size(), 1u) << "no red close button, or more than one";
     for (const QRect& r : red)
         EXPECT_TRUE(QRect(10, 8, 14, 16).contains(r)) << "the close button's picture stands at " << r.x() << ","
                                                       << r.y() << " " << r.width() << "x" << r.height();
 
+    // Clicked with the picker never opened, it ends kx.
+    closeEndsKx();
+}
+
+TEST_F(LoginPanelRunTest, ThePickersDiscsInTheirPlacesAndTheCloseButtonAfterAChoice) {
     // The picker, over the panel's top left: its cells are discs, the
     // account's picture and the default heads of the empty cells alike.
     ASSERT_TRUE(clickControl("▾", "push button"));
@@ -93,46 +129,46 @@
     QImage picker;
     std::vector<QRect> cells;
     kxtest::PixelTest drawn;
-    const auto cellSized = [](const QRect& r) {
-        return r.width() >= 44 && r.width() <= 52 && r.height() >= 44 && r.height() <= 52;
-    };
     ASSERT_TRUE(waitFor(
         [&] {
-            picker = captureWindow(login, "login-picker");
+            picker = captureWindow(m_login, "login-picker");
             if (picker.isNull()) return false;
             // Whatever differs from the picker's own colour, left of the
             // first cell (the default head's figure is only a shade
             // lighter).
             const QColor ground = picker.pixelColor(first.x - 6, first.y + first.height / 2);
             drawn = [ground](const QColor& pixel) { return !near(pixel, ground, 1); };
-            cells.clear();
-            for (const QRect& r : kxtest::pictureSquares(picker, drawn, 30))
-                if (cellSized(r)) cells.push_back(r);
+            cells = cellsOf(picker, drawn);
             return cells.size() == 8;
         },
         20s, 200ms))
         << cells.size() << " cells of 48 pixels shown (login-picker.png)";
-    for (const QRect& cell : cells) EXPECT_TRUE(kxtest::drawnAsDisc(picker, cell, drawn));
-    std::vector<QRect> own;
-    for (const QRect& r : kxtest::pictureSquares(picker, kxtest::nearColour(kOwnOrange), 30))
-        if (cellSized(r)) own.push_back(r);
+    // How many pictures stand in each place of the grid, by tag.
+    std::vector<int> filled(cells.size());
+    for (const QRect& cell : cells) {
+        EXPECT_TRUE(kxtest::drawnAsDisc(picker, cell, drawn));
+        const int tag = tagAt(cell);
+        ASSERT_GE(tag, 0) << "a picture stands in no cell of the grid, at " << cell.x() << "," << cell.y();
+        ++filled[tag];
+    }
+    EXPECT_EQ(filled, std::vector<int>(8, 1)) << "not one picture in each place of the grid";
+    const std::vector<QRect> own = cellsOf(picker, kxtest::nearColour(kOwnOrange));
     ASSERT_EQ(own.size(), 1u) << "the account's cell does not show its picture";
     EXPECT_TRUE(kxtest::drawnAsDisc(picker, own.front(), kxtest::nearColour(kOwnOrange)));
+    EXPECT_EQ(tagAt(own.front()), 0) << "the account does not stand in the first cell";
+    EXPECT_TRUE(closeButtons(picker).empty()) << "the picker does not cover the close button";
 
     // The account chosen closes the picker, which covered the close
     // button; the close button ends kx.
-    ASSERT_TRUE(clickIn(login, first.x + first.width / 2, first.y + first.height / 2));
+    ASSERT_TRUE(clickIn(m_login, first.x + first.width / 2, first.y + first.height / 2));
     ASSERT_TRUE(waitFor(
         [&] {
-            const QImage shown = captureWindow(login, "login-chosen");
-            return !shown.isNull() && kxtest::pictureSquares(shown, kxtest::nearColour(kCloseRed, 30), 8).size() == 1;
+            const QImage shown = captureWindow(m_login, "login-chosen");
+            return !shown.isNull() && closeButtons(shown).size() == 1;
         },
         10s, 200ms))
         << "the close button did not show again (login-chosen.png)";
-    ASSERT_TRUE(clickControl("close", "push button"));
-    const auto status = waitForKxEnd(20s);
-    ASSERT_TRUE(status) << "kx did not end: " << tail(kxLog(), 2000);
-    EXPECT_EQ(kxtest::PeerProcess::exitCode(*status), 0);
+    closeEndsKx();
 }
 
 }  // namespace
